When analyse refuses an option's value, the message often does not say which option is wrong. An issue missing from the history, a blank or unreadable export bound, a bad zone count, a zero divisor and a reversed range all arrive as bare text. An empty name in --components is worse: "奇偶,,质合" is accepted without a word. These refusals should name the option, and give the offending value or the valid choices where that helps. Empty component names should be refused. Errors in the expression itself should keep their text, so users can correct the command at once.

The analyse command takes many options, and most refusals reach the user as a Failure whose message is the engine's own text. That text is written for a window where the user can see which box is being complained about. On a command line there is no box, so "除数不能小于1" or "取值范围不能为空" leaves the user to work out which option it concerns.

The clearest case is index_of. print_table calls it for --from and then for --to, and both calls give "no draw with issue N". If the two issues differ, the user can match the number, but the message still says nothing about which issues exist. The series holds its issues oldest first, so its first and last issue are at hand and tell the user where to look.

components_of has a real hole, not only a terse message. It gathers unknown names in one string and throws when that string is not empty. An empty name adds nothing to the string, so as long as no other name is unknown, the test at the end sees an empty string and lets the list through. layout_components skips names it does not know, so the mistake disappears without a trace.

Take "奇偶,,质合". Under the present lines the names are 奇偶, an empty string and 质合. The empty one fails the lookup, but unknown stays empty and the command goes on with two components. With the new lines the empty name goes into a vector, the vector is not empty, and the message starts with --components: unknown component: "" and then lists the components. A list such as "a,,b" gives "unknown component: a, , b" today and will show a, "", b in its place.

I gather the unknown names in a vector because a vector can hold an empty name and a joined string cannot. The alternative is to keep the string and add a flag for empty names, but then the count and the text are tracked separately and can drift apart again. Writing the empty name as two quotation marks belongs in the joining step, where it serves the display alone. Repeated names are not refused; they go on to layout_components exactly as they do now.

For the wording I use one small function that puts the option before the reason with a colon between them. CLI11 reports a failed validator in the same form, so a value refused by the parser and a value refused by the engine read alike. The function returns a Failure rather than throwing one, so each call site keeps a visible throw and the compiler still sees where control ends. Its status is the default of 1, as it is for the Failures thrown at these places today, so scripts that look at the exit status notice a difference only for empty component names.

The export bounds need more than a prefix. read_range_edit treats blanks as an empty bound with no message, so export_bound hands back an empty optional and leaves the refusal to export_entry. By then the engine can only say that the range is empty, not which end is. I refuse the blank end in export_bound itself, with the engine's own kEmptyRangeMessage, so the Chinese text stays the same and LOW or HIGH stands before it.

With --export "5," the two parts are "5" and an empty string. Today the user should get "取值范围不能为空" and nothing else; with the new lines the text is "--export: HIGH: 取值范围不能为空". One order changes as a result: for ",abc" the present code reports the unreadable HIGH first, because the blank LOW is noticed later. The new code reports LOW first, which is the order in which the user typed them. Since export_bound no longer returns without a value, it can return a plain std::int32_t.

The remaining export refusals, apart from the list's own, each get the fact that explains them. A wrong number of bounds quotes the text that was given. When the wrapped expression cannot be exported, the message shows that expression, because the --kline choice may have changed it from what the user typed. When no value is kept and --rise is in force, the message gives the last derived value, since the comparison is made against it and the export output does not otherwise show it. I attach that value only to kNothingKeptMessage, because on a reversed range it would merely distract.

For --zones the number check learns to say what it accepts, a number of zones or "common", while not_a_number_message still supplies the core of the text. A count that parses but is refused by zone_memo_refusal is shown with the value, so --zones 0 starts with "--zones 0: ". The check still runs before any line is written, so a refused memo prints nothing to the output.

In run_analyse the outcome of start_analysis mixes two kinds of refusal. A formula that fails gives a message beginning with "公式有误:", and I leave it untouched because that beginning is a natural thing for a script to look for. A reversed range is a fault of --low and --high, so only kRangeOrderMessage gets those two options and their values in front. I compare the message instead of the two numbers because the engine may have refused for another reason first, such as an empty history. The derive_series refusal concerns only the --kline divisor, so it gets that option and its text, as in "--kline mod0: 除数不能小于1".

I considered checking all of this before the analysis starts, so that a typing mistake costs no evaluation. That would need the checks to know which output is going to be chosen, and it would change which of two errors is reported first when the expression is also wrong. It is a separate question from the wording, so the checks stay where they are.

The old English and engine phrases survive as whole pieces inside the longer messages. Anything that searches for "unknown component: a" or "no draw with issue 5" therefore still finds it. Something that compares the entire line would notice the difference, and that is the point of the change. index_of tests that the issue list is not empty before reading its ends; an analysis of an empty history is refused earlier, but the guard keeps the error path safe by itself.

A test should pin down the component list with an empty name in the middle, at the end and alone as ",", and confirm that each is refused with the pair of quotation marks. It should check that a missing --to issue names --to and both ends of the history, and that "5," and ",5" name HIGH and LOW. A reversed --low and --high should show both values, and a failing formula should still begin with "公式有误:". A valid command of each output kind is worth running as well, to confirm that its standard output is unaffected.

@@ -88,29 +88,56 @@
         "");
 }
 
+// The Failure for a refused option value: the option first, as in CLI11's own validation errors,
+// then the reason. `option` may carry the value too, as in "--zones 0".
+Failure refused(const std::string& option, const std::string& reason) {
+    return Failure{option + ": " + reason};
+}
+
+// "a, b, c"; an empty name is written as "" so that it can be seen in a message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? "\"\"" : name;
+    }
+    return text;
+}
+
 // An empty --components falls back to the engine defaults. Each name is checked against the full
-// catalogue, and all unknown names are reported in one Failure: "a,奇偶,b" gives "unknown component:
-// a, b". Repeated names pass this check unchanged and go on to layout_components.
+// catalogue, and all unknown names, empty ones included, are reported in one Failure: "a,奇偶,,b"
+// gives "unknown component: a, "", b", followed by the names that exist. Repeated names pass this
+// check unchanged and go on to layout_components.
 tzbpxz_zj1 components_of(const std::string& text) {
     if (text.empty()) return default_analysis_components();
     std::vector<std::string> names = split(text, ',');
-    std::string unknown;
+    std::vector<std::string> catalogue;
+    for (const AnalysisComponent& c : all_analysis_components())
+        catalogue.push_back(c.name);
+    std::vector<std::string> unknown;
     for (const std::string& name : names) {
         bool known = false;
-        for (const AnalysisComponent& c : all_analysis_components())
-            known = known || c.name == name;
-        if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
-    }
-    if (!unknown.empty()) throw Failure{"unknown component: " + unknown};
+        for (const std::string& other : catalogue)
+            known = known || other == name;
+        if (!known) unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw refused("--components", "unknown component: " + listed(unknown) +
+                                          "; the components are " + listed(catalogue));
     return layout_components(names);
 }
 
-// Turns an issue number into its position in the series; index_of_issue returns a negative value
-// when the issue is absent, which becomes a Failure naming that issue.
-int index_of(const AnalysisSeries& series, std::int32_t issue) {
+// Turns the issue given to `option` into its position in the series; index_of_issue returns a
+// negative value when the issue is absent, which becomes a Failure naming the option, the issue
+// and the issues at both ends of the history.
+int index_of(const AnalysisSeries& series, const std::string& option, std::int32_t issue) {
     const int at = index_of_issue(series, issue);
-    if (at < 0) throw Failure{"no draw with issue " + std::to_string(issue)};
-    return at;
+    if (at >= 0) return at;
+    std::string reason = "no draw with issue " + std::to_string(issue);
+    if (!series.issues.empty())
+        reason += "; the history runs from " + std::to_string(series.issues.front()) + " to " +
+                  std::to_string(series.issues.back());
+    throw refused(option, reason);
 }
 
 // Writes a tab only between cells, with no trailing tab; empty cells still get their separator, so
@@ -126,8 +153,8 @@
 void print_table(Context& ctx, const AnalysisSeries& series, const AnalyseOptions& o) {
     const tzbpxz_zj1 components = components_of(o.components);
     auto [from, to] = default_table_range(series);
-    if (o.from) from = index_of(series, *o.from);
-    if (o.to) to = index_of(series, *o.to);
+    if (o.from) from = index_of(series, "--from", *o.from);
+    if (o.to) to = index_of(series, "--to", *o.to);
     for (const auto& row : characteristic_grid(characteristic_table(series, components, from, to)))
         print_row(ctx.out, row);
 }
@@ -173,28 +200,32 @@
     }
 }
 
-// A non-empty message from read_range_edit is a refusal; otherwise the optional value is passed
-// through unchanged.
-std::optional<std::int32_t> export_bound(const std::string& text) {
+// Reads one end of --export; `end` is "LOW" or "HIGH". A non-empty message from read_range_edit is
+// a refusal, and so is a blank end, which comes back with neither a message nor a value. Both
+// refusals name the end.
+std::int32_t export_bound(const std::string& end, const std::string& text) {
     const TypedBound b = read_range_edit(text);
-    if (!b.message.empty()) throw Failure{b.message};
-    return b.value;
+    if (!b.message.empty()) throw refused("--export", end + ": " + b.message);
+    if (!b.value) throw refused("--export", end + ": " + kEmptyRangeMessage);
+    return *b.value;
 }
 
 // The export is checked in order: the --kline-wrapped expression against the history, then the
 // LOW,HIGH pair, then the entry built against the last derived value, then the list's own
-// admission. Any refusal throws before anything is printed.
+// admission. Any refusal names --export and throws before anything is printed.
 void print_export(Context& ctx, const AnalysisSeries& series, const DerivedSeries& d, KLine kline,
                   const AnalyseOptions& o) {
     const std::string wrapped = wrapped_expression(series.expression, kline);
     const std::string refusal =
         export_refusal(ctx.ws.indicator_context(), ctx.ws.s_dm.view(), wrapped);
-    if (!refusal.empty()) throw Failure{refusal};
+    // --kline may have wrapped the typed expression, so the one that was refused is shown.
+    if (!refusal.empty()) throw refused("--export", refusal + " (" + wrapped + ")");
     const std::vector<std::string> bounds = split(o.export_range, ',');
-    if (bounds.size() != 2) throw Failure{"--export takes LOW,HIGH"};
+    if (bounds.size() != 2)
+        throw Failure{"--export takes LOW,HIGH, not \"" + o.export_range + "\""};
     ExportChoice choice;
-    choice.from = export_bound(bounds[0]);
-    choice.to = export_bound(bounds[1]);
+    choice.from = export_bound("LOW", bounds[0]);
+    choice.to = export_bound("HIGH", bounds[1]);
     // Choices that are not given fall to "any"; word_of limits what can arrive.
     choice.rise = o.rise == "up"     ? RiseChoice::up
                   : o.rise == "down" ? RiseChoice::down
@@ -207,13 +238,20 @@
                                             : PrimeChoice::any;
     choice.tolerant = o.tolerant;
     // d.values.back() requires a non-empty derived series.
-    const ExportOutcome out = export_entry(wrapped, choice, d.values.back());
-    if (!out.entry) throw Failure{out.message};
+    const std::int32_t last = d.values.back();
+    const ExportOutcome out = export_entry(wrapped, choice, last);
+    if (!out.entry) {
+        std::string reason = out.message;
+        // --rise compares with the last derived value, which the export does not print.
+        if (out.message == kNothingKeptMessage && choice.rise != RiseChoice::any)
+            reason += " (the last derived value is " + std::to_string(last) + ")";
+        throw refused("--export " + o.export_range, reason);
+    }
     // The combination window's list decides last: a formula too long for a condition file is
     // refused there.
     CustomList list(kMaxCustomEntries);
     const EditOutcome added = list.add(out.entry->formula, out.entry->values, out.entry->tolerant);
-    if (!added.done) throw Failure{added.message};
+    if (!added.done) throw refused("--export", added.message);
     // The list is created just for this call, so the entry just added is its last and only entry,
     // and that rendered line is the output.
     ctx.out << list.entries().back().line << "\n";
@@ -226,10 +264,12 @@
     std::optional<int> parts;
     if (zones != "common") {
         parts = parse_whole_number(zones);
-        if (!parts) throw Failure{not_a_number_message(zones)};
+        if (!parts)
+            throw refused("--zones",
+                          not_a_number_message(zones) + " (a number of zones or \"common\")");
     }
     const std::string refusal = zone_memo_refusal(series.low, series.high, parts);
-    if (!refusal.empty()) throw Failure{refusal};
+    if (!refusal.empty()) throw refused("--zones " + zones, refusal);
     for (const std::string& line : zone_memo(series.low, series.high, parts))
         ctx.out << line << "\n";
 }
@@ -241,7 +281,14 @@
     const std::string expression = o.code.empty() ? o.formula : o.code;
     AnalysisRequest request{expression, expression, o.low, o.high};
     const AnalysisOutcome outcome = start_analysis(ctx.ws.indicator_context(), history, request);
-    if (!outcome.series) throw Failure{outcome.message};
+    if (!outcome.series) {
+        // A reversed range is the fault of --low and --high; any other message, such as
+        // "公式有误:" and its reason, is passed on as it is.
+        if (outcome.message == kRangeOrderMessage && o.low && o.high)
+            throw refused("--low " + std::to_string(*o.low) + " --high " + std::to_string(*o.high),
+                          outcome.message);
+        throw Failure{outcome.message};
+    }
     const AnalysisSeries& series = *outcome.series;
     // --zones is tested first. The exclusions registered below keep it apart from --signal,
     // --series and --export, but table options such as --from are not excluded and are ignored
@@ -252,7 +299,7 @@
     // The main count of the indicator context is passed to derive_series alongside the --kline
     // choice.
     const DerivedSeries d = derive_series(series, kline, ctx.ws.indicator_context().main_count());
-    if (!d.message.empty()) throw Failure{d.message};
+    if (!d.message.empty()) throw refused("--kline " + o.kline, d.message);
     if (!o.signal.empty()) return print_signal(ctx, series, d, o);
     if (o.series) return print_series(ctx, series, d);
     print_export(ctx, series, d, kline, o);
